The border benchmarks misreport memory when an earlier border is still freeing its arrangement on its own thread. In the cancel benchmark, `freed_KB` can wrap round to an absurd number. Even when it does not, it shows what was left taken with a minus sign, and it also counts runs that ended before their cancel. `peak_MB` can come out far too low for the same reason. Each measured run should start once earlier freeing has ended. The cancel benchmark should replace `freed_KB` with two positive figures: memory still taken at return, and memory still taken after freeing ends. Waiting must not count as benchmark time.

The memory figures here all come from `liveBytes`, a process-wide count of bytes taken through `operator new` and not yet given back. A benchmark reads it, runs a border, reads it again and takes the difference as that border's doing. This holds only if nothing else changes the count in between. The comment over `cancelAnswered` says that something else does: the exact ground frees its arrangement on a thread of its own, so a border can return while its memory is still being given back.

The clearest failure is in the cancel loop of `cancelAnswered`. It reads `before`, runs the border with a cancel, then computes `liveBytes - before` as a `size_t`. If the previous border's freeing was still going on when `before` was read, the count can be lower afterwards than it was before. The subtraction then wraps, and `std::max` keeps the wrapped value for the rest of the benchmark.

With numbers: say `before` is 300,000,000 because 250,000,000 bytes of the previous arrangement are still to be freed, and `liveBytes` is 100,000,000 when the next border returns. The present line yields 2^64 minus 200,000,000, and the counter shows roughly -1.8e16 KB. In the new code `before` is read only after that freeing has ended, so it is about 50,000,000. If the cancelled border has returned with 20,000,000 bytes not yet given back, the figure at return is about 19,531 KB, and the figure after the wait is 0 if all of it is freed.

The sign is a second fault in the same counter. The comment describes `freed_KB` as what a cancelled border left taken at most, but the value is negated, so 1 MB left taken reads as -1024. A figure for memory left behind should be positive. The name does not fit it either, so I would rather replace the counter than only flip its sign under a name that says the opposite.

A third fault is the order of statements. `kept` is updated before the `end < at` test, so a run that finished before its cancel moment still contributes to a figure described as belonging to cancelled borders. Its time is skipped and its memory is not. Both should depend on the same test, so the maxima move below the `continue`. The reading at return still has to be taken straight after `end`, because by the time the wait is over it would no longer describe the moment of return.

`costly` has the same cause with a quieter symptom. It sets `peakBytes` from `liveBytes`, reads `before`, and reports the highest count above `before`. If `before` is 900 MB, of which 600 MB are about to be freed, and the run itself takes 400 MB at most, the count may never rise above 900 MB, and `peak_MB` comes out as 0. Once the freeing has ended, `before` is 300 MB, the peak is 700 MB, and the counter shows 400. Nothing in the output would hint that the first figure is wrong, which makes it worse than the wrapped one.

So the real need is to know when the freeing has ended. `BM_CancelInTheExactGround` already tries to allow for this by sleeping for half of a whole run before each cancel. That is a guess about how long freeing takes relative to building. It can be too short, and the loop would not notice. It also does nothing before the whole run at the top of the loop, which in a later repetition can follow directly on the last cancel of the one before.

I prefer to watch the count itself. `awaitFreeing` samples `liveBytes` every 5 ms and returns once ten samples in a row match the one before them, which is about 50 ms of quiet. While the arrangement is being taken apart, the count should keep falling, so the quiet period starts only when that work is over. Waiting for the count to return to an earlier baseline would be stricter, but it would never end if a library legitimately keeps something, or if a border really leaks, and a leak is exactly what the second figure should show.

The weak point of this approach is a freeing thread that spends 50 ms without a single `operator delete`, for example because it is not scheduled or is releasing memory taken some other way. I consider that unlikely for a structure made of many small blocks, but the quiet period is a heuristic. For that reason the differences in the cancel loop also go through `takenSince`, which gives 0 when the count has fallen below the earlier reading. Even if the wait ends too soon, the counter cannot wrap.

I considered only making the subtraction signed. That removes the absurd number but leaves the underlying error: a border that leaves 20 MB behind while 250 MB from its predecessor disappear would look as if it left nothing. It would also do nothing for `peak_MB`. The clamp alone has the same limit, so it is there as a safeguard and the wait is the actual fix.

The wait must not show up in the results. `costly` is timed by the library, so `awaitFreeing` takes the `State` and puts its sleep between `PauseTiming` and `ResumeTiming`. Those calls are valid only inside the timing loop, and every call sits there. `BM_CancelInTheExactGround` sets its own iteration time from `worst`, so pausing does no harm to it. At least 50 ms is added per wait, which is small beside borders of millions of faces.

In `cancelAnswered` the wait is needed at three points. After the first, untimed border it keeps `whole` from being measured while another thread is freeing, and the cancel offsets are derived from `whole`. After the second border it gives the first cancel a clean `before`. After each cancelled border it settles the count for the next round, and this happens before the `continue`, so a run that ended early cannot disturb its successor.

That last wait also makes a second, more useful reading possible. What is taken at return includes memory already handed to the freeing thread, while what is still taken after the wait is memory nobody is giving back. I keep both, as `atReturn_KB` and `kept_KB`. The first has the meaning the old comment gave `freed_KB`, and the second answers whether a cancelled border leaks. Anyone who reads `freed_KB` from saved output has to switch to these names, and the comment over the function has to describe them.

In `costly` I also read `liveBytes` once and use that value for both `before` and `peakBytes`. As `take` only ever raises `peakBytes`, the difference then cannot be negative. As a check, I would run `BM_CancelAnswered` for all its inputs and expect both memory counters to be zero or above, with `kept_KB` no larger than a few kilobytes if cancelled borders free what they build. The repetitions of one `costly` benchmark should also agree closely on `peak_MB`, since each now starts from a settled count.

@@ -73,6 +73,31 @@
     std::free(block);
 }
 
+// Waits, outside the timing, until what is taken has stood still for some 50 ms: the exact ground frees its
+// arrangement on a thread of its own, which may go on after the border has returned, and a reading taken
+// meanwhile would count an earlier border's memory. Only to be called inside the timing loop.
+void awaitFreeing(benchmark::State& state)
+{
+    constexpr std::chrono::milliseconds step { 5 };
+    constexpr int quietSteps = 10;
+    state.PauseTiming();
+    size_t last = liveBytes;
+    for (int quiet = 0; quiet < quietSteps;) {
+        std::this_thread::sleep_for(step);
+        const size_t now = liveBytes;
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    state.ResumeTiming();
+}
+
+// The bytes taken now beyond an earlier reading; 0 where fewer are taken than then.
+size_t takenSince(size_t before)
+{
+    const size_t now = liveBytes;
+    return now > before ? now - before : 0;
+}
+
 } // namespace
 
 void* operator new(size_t size)
@@ -325,8 +350,10 @@
     Pelko::IO::BorderCoverage coverage;
     size_t peak = 0;
     for (auto _ : state) {
-        peakBytes = liveBytes.load();
+        // What an earlier run still frees would be taken off this run's peak.
+        awaitFreeing(state);
         const size_t before = liveBytes;
+        peakBytes = before;
         points = Pelko::IO::BorderExtractor::extract(faces, nullptr, nullptr, &coverage).getPointCount();
         peak = std::max(peak, peakBytes.load() - before);
     }
@@ -404,8 +431,10 @@
 // named by the percent the stage reports first. A drawing's stages: joining (0 %); tracing the boundary,
 // cutting it, finding the parts and joining near corners (10 %); filing and walking (35 %); the ring's
 // check (45 %); the border and counting the arrangement (65 %); the exact ground (70 %); the hull (90 %). A
-// triangulation's: filing (0 %), walking (30 %), the check (50 %), the polygon (70 %). freed_KB: what a
-// cancelled border left taken at most (the exact ground frees its arrangement on a thread of its own).
+// triangulation's: filing (0 %), walking (30 %), the check (50 %), the polygon (70 %). atReturn_KB: what a
+// cancelled border had still taken at most when it returned (the exact ground frees its arrangement on a
+// thread of its own); kept_KB: what was still taken at most once that freeing had ended. Each border starts
+// only when the one before it has been freed.
 void cancelAnswered(benchmark::State& state, const std::function<unsigned(Pelko::IO::IProgress*)>& border)
 {
     using Clock = std::chrono::steady_clock;
@@ -413,10 +442,12 @@
     for (auto _ : state) {
         // Timed on the second run: the first meets memory never touched before.
         border(nullptr);
+        awaitFreeing(state);
         const Clock::time_point start = Clock::now();
         CancelAt never(Clock::time_point::max());
         const unsigned points = border(&never);
         const Clock::duration whole = Clock::now() - start;
+        awaitFreeing(state);
         std::vector<Clock::duration> offsets;
         constexpr int cancels = 24;
         for (int k = 0; k < cancels; ++k)
@@ -426,7 +457,7 @@
             offsets.push_back((never.timeline()[i] - start + never.timeline()[i + 1] - start) / 2);
         std::map<int, double> worst;
         double worstOfAll = 0;
-        size_t kept = 0;
+        size_t mostAtReturn = 0, mostKept = 0;
         for (const Clock::duration offset : offsets) {
             CancelAt cancel(Clock::time_point::max());
             const size_t before = liveBytes;
@@ -434,9 +465,13 @@
             cancel.from(at);
             border(&cancel);
             const Clock::time_point end = Clock::now();
-            kept = std::max(kept, liveBytes - before);
+            const size_t atReturn = takenSince(before);
+            // Also after a border that ended before its cancel: the next reading starts from here.
+            awaitFreeing(state);
             if (end < at)
                 continue;
+            mostAtReturn = std::max(mostAtReturn, atReturn);
+            mostKept = std::max(mostKept, takenSince(before));
             worst[cancel.stage()] = std::max(worst[cancel.stage()], millis(end - at));
             worstOfAll = std::max(worstOfAll, millis(end - at));
         }
@@ -444,7 +479,8 @@
         state.counters["worst_ms"] = worstOfAll;
         for (const auto& [stage, ms] : worst)
             state.counters["from" + std::to_string(stage) + "_ms"] = ms;
-        state.counters["freed_KB"] = -static_cast<double>(kept) / 1024;
+        state.counters["atReturn_KB"] = static_cast<double>(mostAtReturn) / 1024;
+        state.counters["kept_KB"] = static_cast<double>(mostKept) / 1024;
         state.counters["border_points"] = points;
     }
 }
@@ -646,13 +682,15 @@
     const std::vector<Pelko::Corvex::Triangle3D>& faces = facesApartCrossingSome();
     double whole = 0, worst = 0;
     for (auto _ : state) {
+        // The last cancel of the repetition before may still be freeing.
+        awaitFreeing(state);
         const Clock::time_point start = Clock::now();
         Pelko::IO::BorderExtractor::extract(faces, nullptr, nullptr);
         whole = std::chrono::duration<double>(Clock::now() - start).count();
         worst = 0;
         for (int tenth = 1; tenth < 10; ++tenth) {
             // What was handed to the freeing thread goes first, as a user's next run would find it.
-            std::this_thread::sleep_for(std::chrono::duration<double>(whole / 2));
+            awaitFreeing(state);
             CancelFlag flag;
             Clock::time_point flagged;
             std::thread timer([&] {
